The Ctrl+click tests for links use Markdown with a single paragraph and click only on links. A mix-up between a position in the paragraph and a position in the whole text would therefore go unnoticed, and so would a pane that opens an address when the click lands on the words beside a link. Please cover both in the editor and in the preview: a web link in a later paragraph opens its own address, and a Ctrl+click on a plain word before or after that link opens nothing. The existing cases should keep their expectations.

The shared text `links` is one paragraph holding seven links separated by single spaces. The Ctrl+click test of each pane takes its rows from `addLinkRows`, clicks on the link a row names, and compares the recorded list with the address in that row. This pins down well which addresses may open, but it says little about where in a text the click has to land.

The first gap comes from the paragraph being the first and only one. It starts at offset 0, so an offset within the paragraph and an offset within the whole text are the same number for every link. Code that takes one for the other gives the right answer in each existing row, although it would be wrong in most real posts, where links usually stand further down.

The second gap is that each character of that paragraph is either part of a link or a space between two links. There is no ordinary word to click on. A pane that opens the nearest address in the paragraph, instead of the one under the pointer, passes the rows as they stand. The rows that expect nothing do not help here, because they still click on a link, only on one whose scheme is refused.

I close both gaps with a second paragraph at the end of `links`, which reads `Words before [below](https://example.org/b) and after`. It supplies a link that does not start near offset 0 and a plain word on either side of that link. Because it goes at the end, nothing before it moves. The comment in the editor test that places `[plain` at 29 and the click at 31 therefore stays correct.

The numbers show what the new paragraph adds. For the existing row `plain`, the click position is 31 both in its paragraph and in the text. For `below`, the bracket is at offset 210 of the text, so the click goes to 212, while the same spot is at 15 within its own paragraph. If an implementation took 15 as an offset into the whole text, it would land inside the address of the `web` link and open `https://example.org/a`. The new row expects `https://example.org/b`, so that mistake becomes a failure.

The opposite mistake is caught too. The second paragraph is 53 characters long, so using 212 as an index into it points past its end. Such code would most likely find no link at all, and the row would fail because the recorded list is empty where one address is expected.

The link itself needs only one more row in `addLinkRows`. Both panes already call that function, so the row runs in the editor and in the preview without another test body. I considered a separate text for the later paragraph, but then the two panes could drift apart, and keeping them on one text and one table is the stated idea of these tests.

The plain words do not fit that table. Its `text` column names a link, and the editor test searches for that text with an opening bracket in front. A word without a bracket would not be found, `indexOf` would return -1, and the click would go to position 1, inside the first link. So the words get a table of their own, `addPlainWordRows`, with one `word` column and the rows `before` and `after`, and each pane gets a test that reads it.

A test that expects nothing to open has a weakness of its own: it also passes when the click never arrives. To rule that out, each new test first clicks on the word and checks that the list is empty, then Ctrl+clicks the link `below` in the same pane and expects exactly one address. The final comparison also guards the first half, since an address opened late by the first click would make the list one entry too long.

With the row `before` in the editor, the word starts at offset 203 and the click goes to 204, between its first two letters. The list must be empty at that point. The second click goes to 212, and the list must then hold only `https://example.org/b`. For `after`, the word starts at 245 and the click goes to 246. Under the present text neither word exists, so neither question can even be asked.

The editor now needs a click point in three calls, so I move the computation into a small function, `editorPoint`, which takes the field and an offset in the source text. It does the same steps as the present test: make a cursor on the field's document, set it through `documentPosition`, and take the centre of `cursorRect`. The conversion matters because `TextField` may show a document shorter than its text when a long run is hidden. For the preview, the existing `previewPoint` already takes the text to look for.

The words have to be chosen with some care, because tests find their targets by searching. Neither `before`, `after` nor `below` occurs in the first paragraph, in link texts or in addresses, so a search from the start reaches the intended place. The other way round, the old link texts come first in the text, so a search that stops at the first match still finds them. I extend the comment above `links` to say that the plain words must stay distinct as well.

Some comments become false with a second paragraph. The opening comment speaks of two Ctrl+click tests sharing one Markdown line and one table, and the comment in `addLinkRows` speaks of the shared line. Both should speak of a text instead. The explanation in the editor test also has to name `editorPoint` as the place where the offset is converted. The check that following a link leaves the Markdown as it was compares with `links` itself, so it covers the longer text unchanged.

I leave out behaviour that the existing checks do not settle, such as a click on the address between the parentheses in the editor, or a press and release at different spots. What I do expect follows from the contract of `LinkOpener`, which opens the address of a link the user Ctrl+clicked: a link further down is still a link, and a plain word has no address. The panes are 1200 by 400, so the short second paragraph should probably be in view without scrolling, and the second click in each new test confirms that clicks there arrive.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses reach LinkOpener and which mouse gestures send them there, from the
  * editor and from the preview. OpenedLinks swaps the opener for a recorder while a test runs, so a
- * click ends in a list that can be compared with the row. The two Ctrl+click tests share one
- * Markdown line and one table, which makes both panes agree on what opens. Clicks are aimed by
+ * click ends in a list that can be compared with the row. The Ctrl+click tests of both panes share
+ * one Markdown text and its tables, which makes the panes agree on what opens. Clicks are aimed by
  * turning a text position into a cursor rectangle, so a pane has to be sized, shown and filled
  * before the point is computed.
  */
@@ -23,12 +23,15 @@
     return QList<EditorAction>(std::begin(allEditorActions), std::end(allEditorActions));
 }
 
-// Tests find a link by its text, so the texts must stay distinct and match the rows of
-// addLinkRows.
+// Tests find a link by its text and a plain word by itself, so all of these must stay distinct and
+// match the rows of addLinkRows and addPlainWordRows. In the second paragraph an offset in the
+// paragraph differs from the offset in the text, so a pane that confuses the two is found out.
 const QString links = QStringLiteral("[web](https://example.org/a) [plain](http://example.org) "
                                      "[mail](mailto:a@example.org) [script](javascript:alert(1)) "
                                      "[file](file:///etc/passwd) [data](data:text/html,hi) "
-                                     "[ftp](ftp://example.org/x)\n");
+                                     "[ftp](ftp://example.org/x)\n"
+                                     "\n"
+                                     "Words before [below](https://example.org/b) and after\n");
 
 // Records what would have gone to the browser.
 struct OpenedLinks {
@@ -53,14 +56,19 @@
     void opensOnlyWebAddresses();
     void ctrlClickInTheEditorOpensTheLink_data();
     void ctrlClickInTheEditorOpensTheLink();
+    void ctrlClickBesideALinkInTheEditorOpensNothing_data();
+    void ctrlClickBesideALinkInTheEditorOpensNothing();
     void aPlainClickInTheEditorPlacesTheCaret();
     void ctrlClickInThePreviewOpensTheLink_data();
     void ctrlClickInThePreviewOpensTheLink();
+    void ctrlClickBesideALinkInThePreviewOpensNothing_data();
+    void ctrlClickBesideALinkInThePreviewOpensNothing();
     void aPlainClickInThePreviewOpensNothing();
     void hoveringAPreviewLinkShowsItsAddress();
 
 private:
     static void addLinkRows();
+    static void addPlainWordRows();
 };
 
 void TestLinkClicks::opensOnlyWebAddresses_data()
@@ -93,7 +101,7 @@
 
 void TestLinkClicks::addLinkRows()
 {
-    // "text" names a link in the shared line; an empty "opened" means that nothing may be recorded
+    // "text" names a link in the shared text; an empty "opened" means that nothing may be recorded
     // for it.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("opened");
@@ -111,7 +119,29 @@
                           << "";
     QTest::newRow("ftp") << "ftp"
                          << "";
-}
+    QTest::newRow("https in a later paragraph") << "below"
+                                                << "https://example.org/b";
+}
+
+void TestLinkClicks::addPlainWordRows()
+{
+    // Both words stand in the paragraph of the link "below", one on each side of it.
+    QTest::addColumn<QString>("word");
+    QTest::newRow("before a link") << "before";
+    QTest::newRow("after a link") << "after";
+}
+
+namespace {
+
+// Where the editor shows the offset `offset` of the source text.
+QPoint editorPoint(TextField *field, qsizetype offset)
+{
+    QTextCursor at(field->document());
+    at.setPosition(field->documentPosition(offset));
+    return field->cursorRect(at).center();
+}
+
+} // namespace
 
 void TestLinkClicks::ctrlClickInTheEditorOpensTheLink_data()
 {
@@ -129,17 +159,40 @@
     pane.show();
     holder.setText(links, TextSelection::collapsed(0));
     TextField *field = pane.textField();
-    QTextCursor at(field->document());
     // The bracket keeps "script" from matching inside "javascript" and "data" from matching inside
     // an address. Adding 2 steps over the bracket and the first letter: "[plain" starts at 29, so
     // the position is 31, between p and l. That is an offset in the source text, which
-    // documentPosition turns into one in the field's document.
-    at.setPosition(field->documentPosition(links.indexOf(QLatin1Char('[') + text) + 2));
+    // editorPoint turns into a position in the field's document.
+    const qsizetype offset = links.indexOf(QLatin1Char('[') + text) + 2;
     QTest::mouseClick(field->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      field->cursorRect(at).center());
+                      editorPoint(field, offset));
     QCOMPARE(browser.urls, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
     // Following a link must leave the Markdown as it was.
     QCOMPARE(holder.text(), links);
+}
+
+void TestLinkClicks::ctrlClickBesideALinkInTheEditorOpensNothing_data()
+{
+    addPlainWordRows();
+}
+
+void TestLinkClicks::ctrlClickBesideALinkInTheEditorOpensNothing()
+{
+    QFETCH(QString, word);
+    OpenedLinks browser;
+    TextHolder holder;
+    EditorPane pane(QString(), Qt::LeftToRight, everyAction(), &holder);
+    pane.resize(1200, 400);
+    pane.show();
+    holder.setText(links, TextSelection::collapsed(0));
+    TextField *field = pane.textField();
+    QTest::mouseClick(field->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      editorPoint(field, links.indexOf(word) + 1));
+    QVERIFY(browser.urls.isEmpty());
+    // The link next to the word does open, so the list was not empty for want of a click.
+    QTest::mouseClick(field->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      editorPoint(field, links.indexOf(QStringLiteral("[below")) + 2));
+    QCOMPARE(browser.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/b"))});
 }
 
 void TestLinkClicks::aPlainClickInTheEditorPlacesTheCaret()
@@ -195,6 +248,29 @@
     QCOMPARE(browser.urls, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
 }
 
+void TestLinkClicks::ctrlClickBesideALinkInThePreviewOpensNothing_data()
+{
+    addPlainWordRows();
+}
+
+void TestLinkClicks::ctrlClickBesideALinkInThePreviewOpensNothing()
+{
+    QFETCH(QString, word);
+    OpenedLinks browser;
+    PreviewPane preview;
+    preview.resize(1200, 400);
+    preview.show();
+    preview.setData(links);
+    auto *view = preview.findChild<MarkdownView *>();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      previewPoint(view, word));
+    QVERIFY(browser.urls.isEmpty());
+    // As in the editor, the link next to the word shows that clicks arrive.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      previewPoint(view, QStringLiteral("below")));
+    QCOMPARE(browser.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/b"))});
+}
+
 void TestLinkClicks::aPlainClickInThePreviewOpensNothing()
 {
     OpenedLinks browser;
